LastUseNotesWebsiteTimeAndAutoSaveTimer and LastUseStateRoundTrip each check several unrelated project rules in one body. A failed ASSERT hides every rule after it and skips the shutdown of the application context, and later checks lean on state left by earlier ones. Please give these rules tests of their own that can run alone and shut down however they end, keeping all present checks. The project root written with a trailing slash should be proven to replace a remembered document, and a fresh process should be shown to read back both the document and corkboard view modes.

LastUseNotesWebsiteTimeAndAutoSaveTimer covers four rules in one body: the last-use stamp in the central list, the project notes, the website data time and the auto-save timer. LastUseStateRoundTrip does the same for the selected file, the opened file, folders stored as the opened file, the folder view mode, Windows separators and the reading by a fresh process. Their names already show that they are lists of topics and not single cases.

The first cost is what a failure tells us. Many steps are `ASSERT_TRUE`, which returns from the test body. If `central->Retrieve` fails for the folder `Unlisted`, the website time and the timer are never checked, and the report says nothing about them. The final `ctx.Shutdown(5000, 5)` is skipped too, so the context is destroyed without the orderly end that the test means to give it.

The second cost is hidden order. The website part calls `UpdateProjectSiteGenRelatedDataLastModTime` on a project that is probably open only because the notes were saved just before. The timer part takes `GetCachedProjectData(prj, false)` and dereferences it at once, which works because the website part has reopened the project. Moving or disabling one part can break the next for reasons that have nothing to do with its own rule.

The same dependence weakens two checks. The loop over `{prj, prj + u'/'}` expects an empty `LastOpenedFile` after each save. The first pass starts from "/outside/b.docx", so an empty text proves that something was replaced. The second pass starts from the empty text that the first one left. If saving ".../Book/" were ignored altogether, the text would still be empty and both expectations would still pass.

The other weak check is the fresh process. It expects `fvmDocContent`, but no step beside it sets that mode; it is whatever the earlier saves left behind. If `fvmDocContent` is also the default, which is probable, the expectation holds even when the mode never reaches the disk. One mode that may equal the default cannot show that the mode is stored.

I use gtest fixtures for the shared setup. `TearDown` runs after a fatal failure in the body, which is exactly what the `Shutdown` call at the end of a test lacks. A local helper object with a destructor could do the same, but it could not hold the `ASSERT_TRUE(central)` check in its constructor, because that macro needs a function that returns void. With fixture members named `dir`, `prj`, `ctx` and `central`, most of the existing check lines can also stay as they are.

Two fixtures are needed because the two groups use the context differently. `AppUtilsRunningApp` holds the context by value, creates the `TBaseAppImpl` and keeps the central database. `AppUtilsLastUse` holds the parameters and the context through `std::unique_ptr`, since one of its tests has to end the context and start another. Forcing both into one class would mean either a needless application for the last-use tests or a rewrite of every `*ctx` expression.

Member order matters in the first fixture. `central` is declared after `ctx`, so it is released before the context is destroyed, just as the local variables are today, and it is still held while `Shutdown` runs. In the second fixture `End` shuts the context down, then frees it, and only then frees the parameter manager that the context was given. `StartAgain` is `End` followed by `Start`, so each new context gets a new `TParamManager`, which is what `store2` is for at present.

Each new test has to set up what it used to inherit. The notes test first stamps the project into the recent list and waits for the database pool, so `SetAndSaveProjectNotes` still meets a listed project, while `Unlisted` still covers the one that is not. The website and timer tests call `OpenProject`, which saves a note and then asserts that `GetProjectDb(prj, false)` answers a database. I open it through a saved note and not through a bare `GetProjectDb(prj, true)` because a note is what precedes these steps now, and I would have to check whether a bare open leaves the settings row in the same state. The timer test also gains an `ASSERT_TRUE(data)` before the pointer is used.

For the project root, each pass first saves `Writings/a.docx` and asserts that this save wrote something. Take `prj + u'/'` as the input. Today the stored text before the save is empty, so a save that does nothing goes unnoticed. With the document put there first, a save that does nothing leaves a path to `a.docx`, `isEmpty()` is false, and the test fails on that spelling of the root.

The folder view mode stays in the same test as the folder cases. Both concern folders, and its first expectation is that saving `fvmDocContent` writes nothing, which depends on the mode held before. I would rather keep the state that this expectation has now than assume what a never-opened project answers.

The fresh-process test runs its steps for `fvmDocContent` and then for `fvmCorkboard`. In each pass it saves `Writings/b.docx` through `SaveProjectLastOpenedFile`, starts a new context and reads back the path and the mode. It then changes `LastOpenedFile` in the cached settings row to `Writings/a.docx`, saves the `LastSession` field through `SaveProjectData`, starts again and reads both once more. If the mode were lost on the way to the disk, the corkboard pass would read something else, unless corkboard happened to be the default, and in that case the document pass would fail. The existing expectation of `a.docx` with `fvmDocContent` is kept in the first pass. The first save of the second pass differs from the stored state in both path and mode, so it must report a write.

Some setup files are created by calling `open` on a temporary `QFile` and ignoring the answer. For `Default.docx` and the `project.metad` of `Original`, a failure there would appear later as a wrong path with no hint of the cause; for the `project.metad` of `Writings/Inner` it would not appear at all, since a plain folder is expected to read back as its own path too. `MakeEmptyFile` asserts the open and prints the path, and `MakeProject` uses it too, so the folders `Original` and `Writings/Inner` can be made by the helper that already exists for projects.

What has to be confirmed is that each new test passes alone under a filter as well as in the full run, since independence is the point. The suite names for these cases change from `AppUtilsProject` to the fixture names, because gtest does not let `TEST` and `TEST_F` share a suite; any filter that spells out the old names needs a look. The price is a few more contexts started per run, which I accept for failures that name the rule they broke.

@@ -55,12 +55,80 @@
     }
 };
 
+/// Makes an empty file in a folder that is there already.
+void MakeEmptyFile(const QString& path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+}
+
 void MakeProject(const QString& folder)
 {
     QDir().mkpath(folder);
-    QFile f(folder + "/project.metad");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-}
+    MakeEmptyFile(folder + "/project.metad");
+}
+
+/// The project folder "Book", not open yet, beside a running application and its central database.
+class AppUtilsRunningApp : public ::testing::Test
+{
+protected:
+    QuireTest::TempDir dir;
+    const QString prj = dir.path() + "/Book";
+    TParamManager store;
+    TAppContext ctx{QSize(800, 600), &store};
+    std::shared_ptr<TCentralDb> central;
+
+    void SetUp() override
+    {
+        QDir().mkpath(prj);
+        ctx.App = std::make_shared<TBaseAppImpl>(*ctx.GlobalEventBus, *ctx.ThreadPool);
+        central = ctx.App->GetCentralDbMgr().GetCentralDb(true);
+        ASSERT_TRUE(central);
+    }
+    /// Runs also after a failed ASSERT, which leaves the test early.
+    void TearDown() override { ctx.Shutdown(5000, 5); }
+
+    /// Opens the project as a first change to it does.
+    void OpenProject()
+    {
+        TAppUtils::SetAndSaveProjectNotes(prj, ctx, "opened by its notes");
+        ASSERT_TRUE(ctx.ProjectDbMgr->GetProjectDb(prj, false));
+    }
+};
+
+/// The project folder "Book" in a context that can be ended and started again, as by a new process.
+class AppUtilsLastUse : public ::testing::Test
+{
+protected:
+    QuireTest::TempDir dir;
+    const QString prj = dir.path() + "/Book";
+    std::unique_ptr<TParamManager> store;
+    std::unique_ptr<TAppContext> ctx;
+
+    void SetUp() override
+    {
+        QDir().mkpath(prj + "/Writings/Part 1");
+        Start();
+    }
+    void TearDown() override { End(); }
+
+    void Start()
+    {
+        store = std::make_unique<TParamManager>();
+        ctx = std::make_unique<TAppContext>(QSize(800, 600), store.get());
+    }
+    void End()
+    {
+        ctx->Shutdown(5000, 5);
+        ctx.reset();
+        store.reset();
+    }
+    void StartAgain()
+    {
+        End();
+        Start();
+    }
+};
 
 } // namespace
 
@@ -186,16 +254,8 @@
     EXPECT_EQ(tags.Count(), 3);
 }
 
-TEST(AppUtilsProject, LastUseNotesWebsiteTimeAndAutoSaveTimer)
-{
-    QuireTest::TempDir dir;
-    const QString prj = dir.path() + "/Book";
-    QDir().mkpath(prj);
-    TParamManager store;
-    TAppContext ctx(QSize(800, 600), &store);
-    ctx.App = std::make_shared<TBaseAppImpl>(*ctx.GlobalEventBus, *ctx.ThreadPool);
-    auto central = ctx.App->GetCentralDbMgr().GetCentralDb(true);
-    ASSERT_TRUE(central);
+TEST_F(AppUtilsRunningApp, LastUseIsStampedInOneRowOfTheCentralList)
+{
     auto rowsOf = [&](const QString& folder) {
         return central->QueryValue("SELECT COUNT(*) FROM RecentPrject WHERE FolderPath = ?", {folder}).toInt();
     };
@@ -217,19 +277,28 @@
     ASSERT_TRUE(central->Retrieve("FolderPath = ?", {prj}, again));
     EXPECT_EQ(again.ID, row.ID);
     EXPECT_GE(again.LastUseTime, before);
-
-    // Notes go to the project's row and to the central list.
+}
+
+TEST_F(AppUtilsRunningApp, NotesGoToTheProjectsRowAndToTheCentralList)
+{
+    // A project that is listed already, then one that its notes put on the list.
+    TAppUtils::AsyncSaveToRecentProjectList(prj, ctx);
+    ASSERT_TRUE(ctx.DbThreadPool->WaitUntilIdle(5000));
     TAppUtils::SetAndSaveProjectNotes(prj, ctx, "second draft due in May");
     EXPECT_EQ(ctx.ProjectDbMgr->GetCachedProjectData(prj, false)->ProjectNotes, "second draft due in May");
-    ASSERT_TRUE(central->Retrieve("FolderPath = ?", {prj}, again));
-    EXPECT_EQ(again.ProjectNotes, "second draft due in May");
+    TSQLRecentPrject row;
+    ASSERT_TRUE(central->Retrieve("FolderPath = ?", {prj}, row));
+    EXPECT_EQ(row.ProjectNotes, "second draft due in May");
     const QString other = dir.path() + "/Unlisted";
     QDir().mkpath(other);
     TAppUtils::SaveProjectNotesToCentralDb(ctx, other, "registered on the way");
-    ASSERT_TRUE(central->Retrieve("FolderPath = ?", {other}, again));
-    EXPECT_EQ(again.ProjectNotes, "registered on the way");
-
-    // The website data time is stored, and read back by a reopened project.
+    ASSERT_TRUE(central->Retrieve("FolderPath = ?", {other}, row));
+    EXPECT_EQ(row.ProjectNotes, "registered on the way");
+}
+
+TEST_F(AppUtilsRunningApp, WebsiteDataTimeIsReadBackByAReopenedProject)
+{
+    OpenProject();
     const QDateTime t0 = QDateTime::currentDateTimeUtc().addSecs(-1);
     TAppUtils::UpdateProjectSiteGenRelatedDataLastModTime(prj, ctx, false);
     ASSERT_TRUE(ctx.ProjectDbMgr->CloseProjectDb(prj));
@@ -237,9 +306,14 @@
     const QDateTime stored = ctx.ProjectDbMgr->ReadSiteGenRelatedDataLastModTimeUtc(prj);
     EXPECT_GE(stored, t0);
     EXPECT_LE(stored, QDateTime::currentDateTimeUtc().addSecs(1));
-
-    // The auto-save timer follows the project's setting: minutes armed, 0 stopped.
+}
+
+TEST_F(AppUtilsRunningApp, AutoSaveTimerFollowsTheProjectsSetting)
+{
+    // Minutes arm the timer, 0 stops it.
+    OpenProject();
     auto data = ctx.ProjectDbMgr->GetCachedProjectData(prj, false);
+    ASSERT_TRUE(data);
     data->AutoSaveInterval = 3;
     TAppUtils::UpdateProjectAutoSaveTimer(ctx, prj);
     auto info = ctx.ProjectDbMgr->GetProjectRuntimeInfo(prj, false);
@@ -263,18 +337,11 @@
     info.reset();
     TAppUtils::UpdateProjectAutoSaveTimer(ctx, dir.path() + "/missing");
     EXPECT_FALSE(ctx.ProjectDbMgr->GetProjectRuntimeInfo(dir.path() + "/missing", false));
-
-    ctx.Shutdown(5000, 5);
-}
-
-TEST(AppUtilsProject, LastUseStateRoundTrip)
-{
-    QuireTest::TempDir dir;
-    const QString prj = dir.path() + "/Book";
-    QDir().mkpath(prj + "/Writings/Part 1");
-    QFile(prj + "/Writings/Part 1/Default.docx").open(QIODevice::WriteOnly);
-    TParamManager store;
-    auto ctx = std::make_unique<TAppContext>(QSize(800, 600), &store);
+}
+
+TEST_F(AppUtilsLastUse, TheSelectedFileIsRemembered)
+{
+    MakeEmptyFile(prj + "/Writings/Part 1/Default.docx");
 
     // A default document outside the site root is remembered as its folder; twice writes once.
     EXPECT_TRUE(TAppUtils::SaveProjectLastSelectedFile(*ctx, prj, prj + "/Writings/Part 1/Default.docx", false));
@@ -283,7 +350,10 @@
     EXPECT_TRUE(TAppUtils::SaveProjectLastSelectedFile(*ctx, prj, prj + "/Writings/Default.docx", false));
     EXPECT_EQ(TAppUtils::ReadProjectLastSelectedFile(*ctx, prj), prj + "/Writings/Default.docx");
     EXPECT_FALSE(TAppUtils::SaveProjectLastSelectedFile(*ctx, prj, "/elsewhere/x.docx", false));
-
+}
+
+TEST_F(AppUtilsLastUse, TheOpenedFileIsRememberedWithItsViewMode)
+{
     EXPECT_TRUE(
         TAppUtils::SaveProjectLastOpenedFile(*ctx, prj, prj + "/Writings/a.docx", TFileViewMode::fvmDocContent, false));
     EXPECT_FALSE(
@@ -296,18 +366,23 @@
     EXPECT_TRUE(
         TAppUtils::SaveProjectLastOpenedFile(*ctx, prj, "/outside/b.docx", TFileViewMode::fvmDocContent, false));
     EXPECT_EQ(TAppUtils::ReadProjectLastOpenedFile(*ctx, prj), "/outside/b.docx");
+}
+
+TEST_F(AppUtilsLastUse, FoldersAsTheOpenedFileAndTheirViewMode)
+{
     // The project's own folder is an empty text (it reads back as the root a copy of the project
     // has); a stored folder of another project, as older versions wrote the root, reads as the root.
+    const QString doc = prj + "/Writings/a.docx";
     for (const QString& root : {prj, prj + u'/'}) {
+        // A document first, so that each way to write the root has something to replace.
+        ASSERT_TRUE(TAppUtils::SaveProjectLastOpenedFile(*ctx, prj, doc, TFileViewMode::fvmDocContent, false));
         TAppUtils::SaveProjectLastOpenedFile(*ctx, prj, root, TFileViewMode::fvmDocContent, false);
         EXPECT_TRUE(ctx->ProjectDbMgr->GetCachedProjectData(prj, false)->LastSession.LastOpenedFile.isEmpty());
         EXPECT_EQ(TAppUtils::ReadProjectLastOpenedFile(*ctx, prj), QString());
     }
     const QString original = dir.path() + "/Original";
-    QDir().mkpath(original);
-    QFile(original + "/project.metad").open(QIODevice::WriteOnly);
-    QDir().mkpath(prj + "/Writings/Inner"); // a project kept inside this one, stored relative
-    QFile(prj + "/Writings/Inner/project.metad").open(QIODevice::WriteOnly);
+    MakeProject(original);
+    MakeProject(prj + "/Writings/Inner"); // a project kept inside this one, stored relative
     const QString notAProject = dir.path() + "/Elsewhere";
     QDir().mkpath(notAProject);
     for (const auto& [stored, read] :
@@ -320,25 +395,41 @@
     EXPECT_FALSE(TAppUtils::SaveProjectLastViewModeForFolders(*ctx, prj, TFileViewMode::fvmDocContent, false));
     EXPECT_TRUE(TAppUtils::SaveProjectLastViewModeForFolders(*ctx, prj, TFileViewMode::fvmAllColOutliner, false));
     EXPECT_FALSE(TAppUtils::SaveProjectLastViewModeForFolders(*ctx, prj, TFileViewMode::fvmAllColOutliner, false));
-
+}
+
+TEST_F(AppUtilsLastUse, PathsStoredOnWindowsAreRead)
+{
     // Stored paths written on Windows use "\".
+    ASSERT_TRUE(ctx->ProjectDbMgr->GetProjectDb(prj, true));
     auto data = ctx->ProjectDbMgr->GetCachedProjectData(prj, false);
     ASSERT_TRUE(data);
     data->LastSession.LastOpenedFile = "Writings\\Part 2\\c.docx";
     data->LastSession.LastSelectedFile = "Writings\\Part 2";
     EXPECT_EQ(TAppUtils::ReadProjectLastOpenedFile(*ctx, prj), prj + "/Writings/Part 2/c.docx");
     EXPECT_EQ(TAppUtils::ReadProjectLastSelectedFile(*ctx, prj), prj + "/Writings/Part 2");
-
-    // What was saved is what a fresh process reads.
-    data->LastSession.LastOpenedFile = "Writings/a.docx";
-    ASSERT_TRUE(TAppUtils::SaveProjectData(prj, data.get(), *ctx, "LastSession", false));
-    ctx->Shutdown(5000, 5);
-    ctx.reset();
-    TParamManager store2;
-    auto ctx2 = std::make_unique<TAppContext>(QSize(800, 600), &store2);
-    EXPECT_EQ(TAppUtils::ReadProjectLastOpenedFile(*ctx2, prj), prj + "/Writings/a.docx");
-    EXPECT_EQ(TAppUtils::ReadProjectLastOpenedFileMode(*ctx2, prj), TFileViewMode::fvmDocContent);
-    ctx2->Shutdown(5000, 5);
+}
+
+TEST_F(AppUtilsLastUse, AFreshProcessReadsWhatWasSaved)
+{
+    // Two view modes: one of them alone could be the default, read without having been stored.
+    for (TFileViewMode mode : {TFileViewMode::fvmDocContent, TFileViewMode::fvmCorkboard}) {
+        SCOPED_TRACE(mode == TFileViewMode::fvmCorkboard ? "corkboard" : "document");
+        // Saved by the call for the last opened file.
+        ASSERT_TRUE(TAppUtils::SaveProjectLastOpenedFile(*ctx, prj, prj + "/Writings/b.docx", mode, false));
+        StartAgain();
+        EXPECT_EQ(TAppUtils::ReadProjectLastOpenedFile(*ctx, prj), prj + "/Writings/b.docx");
+        EXPECT_EQ(TAppUtils::ReadProjectLastOpenedFileMode(*ctx, prj), mode);
+
+        // Changed in the settings row and saved with it; the mode stays.
+        auto data = ctx->ProjectDbMgr->GetCachedProjectData(prj, true);
+        ASSERT_TRUE(data);
+        data->LastSession.LastOpenedFile = "Writings/a.docx";
+        ASSERT_TRUE(TAppUtils::SaveProjectData(prj, data.get(), *ctx, "LastSession", false));
+        data.reset();
+        StartAgain();
+        EXPECT_EQ(TAppUtils::ReadProjectLastOpenedFile(*ctx, prj), prj + "/Writings/a.docx");
+        EXPECT_EQ(TAppUtils::ReadProjectLastOpenedFileMode(*ctx, prj), mode);
+    }
 }
 
 TEST(AppUtilsProject, OpeningCheckLimits)
